The file utility tests promise two things they only half keep. The two tests that redirect TMPDIR and XDG_DATA_HOME do not restore them faithfully: a variable that was unset ends up set to nothing, and a failed setup step in the trash test leaves XDG_DATA_HOME redirected. The deletion tests mostly look at the path they deleted, so a helper that also removed a neighbour could pass. Please have both variables put back exactly as found, and have the scratch-folder deletion tests confirm what survives, including when a file is literally named like a pattern.

The comment above Touch says that the tests look at the disk as well as at the helper's result, and that the two tests which change an environment variable put it back right after the call. I read the tests against those two statements, and neither holds completely. Both gaps can hide a real fault or disturb a later test, so I treat them together as one job: the file should do what its own comment says.

The environment comes first. TempDirectoryIsPrivateWithTrailingSeparator saves qgetenv("TMPDIR"), sets the variable, calls GetTempDirectory and then passes the saved value to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the saved value cannot tell these two cases apart. On a machine where TMPDIR is unset, the variable exists with an empty value after the test, and qEnvironmentVariableIsSet("TMPDIR") changes from false to true. Qt probably treats an empty value like a missing one in most places, but other code in the same process need not.

The trash test has the same flaw for XDG_DATA_HOME, and a second one. Between the qputenv that redirects the variable and the qputenv that restores it stand two ASSERT_TRUE checks, one for mkpath and one for Touch. A failing ASSERT_TRUE returns from the test function at once, so the restore is skipped. The rest of the process then runs with XDG_DATA_HOME pointing into a QTemporaryDir that has already been deleted.

I could patch each test with an extra qEnvironmentVariableIsSet check and an if around the restore. That would duplicate the logic and still depend on nobody placing an assertion in the wrong spot. A small class whose destructor restores the variable handles both problems, because a destructor also runs on an early return. ScopedEnv therefore remembers the name, whether the variable was set, and its previous value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise.

The comment says the variable goes back right after the call, and I want to keep that. In both tests the ScopedEnv sits in an inner block that holds only the call to the helper, and the result is stored in a variable declared outside the block. In the trash test the setup moves in front of that block, so its assertions run while the environment is still untouched. The result there starts at -1, so an unassigned value could never look like success.

The restoring logic has three distinct starting states, and a developer's machine normally exercises only one of them for a given variable. I therefore give it a short test with a variable name of its own. For an unset variable, it expects the variable to be unset again. For the values "" and "before", it expects the variable to be set and to hold exactly that value. The empty value matters because it is the case that a simpler test for emptiness would confuse with unset.

The second gap is in the deletion checks. ShellDeleteFileRules starts with the comment "Nothing there: 0, nothing touched", but the check that follows only compares the result with 0. The scratch folder is empty at that point, so nothing could show that something was touched. The folder case checks that the folder is gone but has no neighbour with a similar name beside it that could be lost by mistake.

Take a faulty helper that deletes every entry whose name begins with the given one. For "folder/" it would remove "folder" and also "folder2". The present checks see a result of 0, a shortened path and no "folder", so they pass. With a "folder2/b.bmp" in place and the whole scratch folder compared, the expected text is "OLD.XTL, bystander.xtl, folder2, folder2/b.bmp", while the faulty helper leaves "OLD.XTL, bystander.xtl". The comparison fails and shows what is missing.

To compare the whole folder I use a function that lists everything below it, including hidden entries, and sorts the relative paths. More single QFileInfo::exists checks would be the smaller step, but each one covers only a name that somebody thought of. A full listing also catches leftovers that nobody expected. I return one joined std::string and not a QStringList, because GoogleTest prints a std::string as text, whereas a list of QString would probably come out as hard-to-read character data.

The order of the listing needs care, since the expected texts are literals. QStringList::sort compares case-sensitively by default, so "OLD.XTL" comes before "bystander.xtl", and "*.avi" comes before both. A folder comes directly before its contents here, as with "folder2" and "folder2/b.bmp". None of the names in these tests contains a comma, so the ", " separator is unambiguous.

The pattern case deserves one more input. Today "*.avi" returns 0 and leaves "keep.avi" alone, and the comment explains that the pattern is taken as a literal name which no file has. The other half of that statement is a file that really has this name. Once "*.avi" exists, the same call should return 0 and delete that file, while "keep.avi" stays. A helper that simply refused any path containing an asterisk passes the present check and fails the new one. The doomed folder also gets a hidden file, since a recursive delete can easily overlook one.

In the failure test, the first setPermissions call is setup, yet its result is ignored. If it did not take effect, the deletion would succeed and the failure would appear to lie in ShellDeleteFile. Asserting the setup names the right cause, and the call that gives write permission back is checked as well. After the refused deletion I compare the listing with "locked, locked/stays.xtl" and check that the file still holds "x". The folder keeps read and execute permission for its owner, so listing it and reading the file still work.

For the trash, a matching name under home is all that is required today, so an empty placeholder called "photo.jpg" would satisfy the test. I keep the search over both roots with its tolerance for a renamed file, but I store the path it finds and check that the content is the "x" that Touch wrote. A second picture next to the first must still be there afterwards. I do not pin the exact trash location, because the test deliberately allows for a trash folder placed elsewhere.

All new expectations about the result of ShellDeleteFile rest on what modGeneral.h states for it: 0 on success or when nothing was there to delete, and an error number otherwise. The existing expectations all remain, apart from the trash search, whose check becomes stricter. I leave the confirm switch out of the new cases, because the declaration does not say how a confirmation behaves without a window. The comment above Touch has to mention the listing and the restoring object, so that it describes the tests as they then work.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "output/FileUtilities.h"
 #include "output/modGeneral.h"
@@ -16,11 +18,68 @@
 // Checks the file helpers of modGeneral against real files in temporary folders. Touch makes a
 // one-byte file and tells whether that worked, and the tests then call a helper and look at the
 // disk as well as at its result. Deletion is tested for missing paths, files, folders, patterns,
-// entries that cannot be removed and the trash. Two tests point an environment variable at a
-// scratch folder, which affects the whole process, so they put it back right after the call.
+// entries that cannot be removed and the trash, and Entries names what a scratch folder still
+// holds afterwards. Two tests point an environment variable at a scratch folder, which affects
+// the whole process, so a ScopedEnv puts it back right after the call.
 bool Touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+std::string Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(unreadable)";
+}
+
+// Everything below the folder, hidden entries included, as sorted relative paths joined by ", ".
+// It is one text so that a failed comparison prints readable names.
+std::string Entries(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(", ").toStdString();
+}
+
+// Points an environment variable at a folder for as long as it lives, then puts back what was
+// there. An unset variable is unset again, which is not the same as set to nothing.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(FileUtilities, ScopedEnvPutsTheVariableBack) {
+    const char* const name = "REELSMITH_FILE_UTILITY_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv env(name, "scratch");
+        EXPECT_EQ(qgetenv(name).toStdString(), "scratch");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, value);
+        { const ScopedEnv env(name, "scratch"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), value.toStdString());
+    }
+    qunsetenv(name);
 }
 
 TEST(FileUtilities, StripNullsDropsEveryNul) {
@@ -38,10 +97,11 @@
 
 TEST(FileUtilities, TempDirectoryIsPrivateWithTrailingSeparator) {
     QTemporaryDir scratch;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    const QString temp = modGeneral::GetTempDirectory();
-    qputenv("TMPDIR", previous);
+    QString temp;
+    {
+        const ScopedEnv env("TMPDIR", scratch.path());
+        temp = modGeneral::GetTempDirectory();
+    }
     // The folder name carries the effective user id, so users sharing one temporary folder get
     // separate ones: user 1000 gets "reelsmith-1000/".
     EXPECT_EQ(temp, scratch.path() + "/reelsmith-" + QString::number(::geteuid()) + "/");
@@ -78,9 +138,11 @@
 
 TEST(FileUtilities, ShellDeleteFileRules) {
     QTemporaryDir dir;
+    ASSERT_TRUE(Touch(dir.filePath("bystander.xtl")));
     // Nothing there: 0, nothing touched.
     QString missing = dir.filePath("missing.xtl");
     EXPECT_EQ(modGeneral::ShellDeleteFile(missing, false, false, false), 0);
+    EXPECT_EQ(Entries(dir.path()), "bystander.xtl");
 
     // A file, for good, as the project-file export deletes.
     ASSERT_TRUE(Touch(dir.filePath("old.xtl")));
@@ -90,19 +152,27 @@
     EXPECT_EQ(modGeneral::ShellDeleteFile(file, false, false, false), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.xtl")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("OLD.XTL"))) << "another file: case is kept";
+    EXPECT_EQ(Entries(dir.path()), "OLD.XTL, bystander.xtl");
 
     // A folder written with a trailing separator: deleted, and the caller's text shortened.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/inside")));
     ASSERT_TRUE(Touch(dir.filePath("folder/inside/a.bmp")));
+    ASSERT_TRUE(Touch(dir.filePath("folder/.hidden")));
+    // A neighbour whose name only begins like the folder's has to stay.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder2")));
+    ASSERT_TRUE(Touch(dir.filePath("folder2/b.bmp")));
     // The path is a variable because ShellDeleteFile changes the text it is given.
     QString folder = dir.filePath("folder") + "/";
     EXPECT_EQ(modGeneral::ShellDeleteFile(folder, false, false, false), 0);
     EXPECT_EQ(folder, dir.filePath("folder"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    const std::string kept = "OLD.XTL, bystander.xtl, folder2, folder2/b.bmp";
+    EXPECT_EQ(Entries(dir.path()), kept);
     QString missingFolder = dir.filePath("nothing") + "/";
     EXPECT_EQ(modGeneral::ShellDeleteFile(missingFolder, false, false, false), 0);
     // The separator is cut off even when there is nothing to delete.
     EXPECT_EQ(missingFolder, dir.filePath("nothing"));
+    EXPECT_EQ(Entries(dir.path()), kept);
 
     // A pattern deletes nothing.
     ASSERT_TRUE(Touch(dir.filePath("keep.avi")));
@@ -110,6 +180,12 @@
     // The result is 0 because the pattern is taken as a literal name, and no file has that name.
     EXPECT_EQ(modGeneral::ShellDeleteFile(pattern, false, false, false), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("keep.avi")));
+    EXPECT_EQ(Entries(dir.path()), kept + ", keep.avi");
+
+    // A file that really has the pattern for its name is deleted, and it alone.
+    ASSERT_TRUE(Touch(dir.filePath("*.avi")));
+    EXPECT_EQ(modGeneral::ShellDeleteFile(pattern, false, false, false), 0);
+    EXPECT_EQ(Entries(dir.path()), kept + ", keep.avi");
 }
 
 TEST(FileUtilities, ShellDeleteFileReportsAFailure) {
@@ -124,39 +200,45 @@
     ASSERT_TRUE(Touch(dir.filePath("locked/stays.xtl")));
     // Removing an entry needs write permission on its folder, not on the file. Without it the file
     // can still be seen but not deleted.
-    QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
     QString path = dir.filePath("locked/stays.xtl");
     EXPECT_NE(modGeneral::ShellDeleteFile(path, false, false, false), 0);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(Entries(dir.path()), "locked, locked/stays.xtl");
+    EXPECT_EQ(Content(dir.filePath("locked/stays.xtl")), "x");
     // Write permission comes back so that the temporary folder can be cleaned up.
-    QFile::setPermissions(dir.filePath("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.filePath("locked"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(FileUtilities, ToRecycleBinMovesToTheDesktopTrash) {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // The trash lies under XDG_DATA_HOME, so the test's file does not land in the user's own
-    // trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     ASSERT_TRUE(QDir().mkpath(home.filePath("data")));
     ASSERT_TRUE(Touch(home.filePath("photo.jpg")));
+    ASSERT_TRUE(Touch(home.filePath("stays.jpg")));
     QString path = home.filePath("photo.jpg");
-    const std::int32_t result = modGeneral::ShellDeleteFile(path, true, false, false);
-    qputenv("XDG_DATA_HOME", previous);
+    std::int32_t result = -1;
+    {
+        // The trash lies under XDG_DATA_HOME, so the test's file does not land in the user's own
+        // trash.
+        const ScopedEnv env("XDG_DATA_HOME", home.filePath("data"));
+        result = modGeneral::ShellDeleteFile(path, true, false, false);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-    // It is in a trash, not gone.
-    bool found = false;
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("stays.jpg")));
+    // It is in a trash with its content, not gone.
+    QString trashed;
     // The second root covers a trash folder placed elsewhere under home. Such folders can start
     // with a dot, hence the hidden entries, and the pattern allows for a file renamed on its way
     // into the trash.
     for (const QString& root : {home.filePath("data/Trash/files"), home.path()}) {
         QDirIterator it(root, {"photo*.jpg"}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        found = found || it.hasNext();
-    }
-    EXPECT_TRUE(found);
+        if (trashed.isEmpty() && it.hasNext()) trashed = it.next();
+    }
+    ASSERT_FALSE(trashed.isEmpty());
+    EXPECT_EQ(Content(trashed), "x");
 }
 
 }  // namespace
